The file association tests read their results into a buffer of MAX_PATH characters, or into one of eight that is far too small. Callers that have no fixed buffer measure first, allocate that size and then fetch, and no test does this. An off-by-one error in the reported size would go unnoticed at the point where it matters.

Please cover that way of querying for programs and command lines, including queries that must fail, and check buffers of exactly the measured size and one character less. Also cover a verb whose name begins with another verb's name.

The table test for associations gives AssocQueryStringW an `out` buffer of MAX_PATH characters and sets `cch` to MAX_PATH. That is generous for these results, so the test shows that the text and the final count are right but says little about the size protocol. A caller without such a buffer has to trust the number that the measuring call returns, and that number is what I want the tests to use.

The size test does measure with a null buffer, and then it moves to `small`, which has eight characters. The program path for .txt has 32 characters, so eight is far below the limit. An implementation that compares the buffer with the text length and forgets the terminator would still return E_POINTER for eight characters. The error would only show with a buffer of exactly 32, which that test does not try.

The header states the rules I can rely on. A null buffer gives S_FALSE and the size, a buffer that is too small gives E_POINTER and the size when ASSOCF_NOTRUNCATE is set, and without that flag the text is cut. An unregistered association gives ERROR_NO_ASSOCIATION as an HRESULT. The expectations I add apply these rules to associations whose results follow from the fixture.

I put the measure, allocate and fetch sequence into a fixture helper, `Fetch`. It returns the code of the call that ended the query, so a failed measurement is reported as it is and no buffer is allocated. Only S_FALSE lets it continue, because that is the documented result of a successful measurement. Testing with SUCCEEDED would also accept S_OK, which would hide a wrong result code here.

`Fetch` allocates one character more than it was told to, fills the buffer with `kGuard`, and passes only the measured count. If the second call writes beyond that count, the last character changes and the check fails. The buffer is a std::u16string, which keeps its own terminator after its contents, so reading it through c_str() is safe even if the call forgets to terminate the text.

The measuring call in `Fetch` passes no flags, as the size test does for its measurement, and the fetching call passes ASSOCF_NOTRUNCATE. With the flag, a measured size that is too small ends in E_POINTER. Without the flag, the same mistake would give S_OK and a shortened text, and the result code would not reveal it.

I call the helper inside the existing loop rather than in a loop of its own. Each row then runs twice, once with the fixed buffer and once with the measured one, and both must give `c.hr`. For rows with a null result the fetched text must be empty. This also pins down that an unknown extension fails while measuring, instead of returning S_FALSE with a meaningless size.

The rows next to the ones I add all ask for ASSOCSTR_EXECUTABLE and expect a failure. I add the matching failures for ASSOCSTR_COMMAND, since a missing verb or a missing class should fail in the same way for either kind of text. I also add command lines for the default verb, for the extension that has its own shell key, and for HTTP, whose arguments have to stay in the command.

For the verbs I register printto next to print in the txtfile class. One name begins with the other, so a lookup that matched only the beginning could return the wrong command. The print command uses /p and the printto command uses /pt with a second argument, which makes the two results distinct. The new key adds a verb without changing the default one, so queries that pass a null verb still get open.

With several rows for one extension, a trace that names only `c.assoc` is no longer enough to find a failing row. A failure for .txt could come from any of its verbs or from either kind of text. The trace now holds the association, the verb, with (default) for a null one, and the word command or executable.

The boundary gets its own test, because it needs three buffer situations per association and would clutter the table. Take the print command, `"C:\Program Files\Editor\edit.exe" /p "%1"`. It has 42 characters, so measuring must give 43. Today the loop passes 260 for it and learns that the final count is 43, but never tries 43 or 42 as the input. In the new test 43 must give S_OK and the whole text, both with and without the flag. With 42, the flag must give E_POINTER and 43 again, and without the flag the result is S_OK with the closing quote cut off.

Two of the boundary cases have a result whose length differs from the stored command's path. For .pic the stored path starts with %SystemRoot%, which has 12 characters, while C:\Windows has 10, so the final path has 29 characters and the size is 30. For .view the stored path has no extension and the result ends in .exe, which gives 32 characters and a size of 33. A size computed from the stored text instead of the returned text would fail in both cases.

In the size test I also measure with `cch` set to 8 before the call. A caller may reuse a variable that still holds an earlier count, and without a buffer that count has no meaning. The expected answer is the same as for an initial 0, namely S_FALSE and 33 for the .txt program.

I leave the count unchecked after a call that cuts the text, because the header does not say what it holds then. The test checks the shortened text and that the character after the given count is untouched. Everything else I expect follows from the header, or from results that the table already fixes for the same associations, so these checks should pass with the layer as it stands.

@@ -14,8 +14,9 @@
 // Checks how a file extension or class name is resolved to a program, and how the path helpers
 // treat Windows paths. SetUp writes a small set of associations: an extension's default value
 // names a class, and the class holds one command per verb. The association tests then query that
-// set with different verbs and buffer sizes. The path helpers are tested on text alone, except for
-// the existence check, which needs real files on the machine's drive.
+// set with different verbs and buffer sizes; Fetch does it the way a caller without a fixed buffer
+// does, asking for the size first. The path helpers are tested on text alone, except for the
+// existence check, which needs real files on the machine's drive.
 class AssocTest : public plenaro_test::MachineTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         Default(u".txt", u"txtfile");
         Default(u"txtfile\\shell\\open\\command", u"\"C:\\Program Files\\Editor\\edit.exe\" \"%1\"");
         Default(u"txtfile\\shell\\print\\command", u"\"C:\\Program Files\\Editor\\edit.exe\" /p \"%1\"");
+        // Begins with the name of the verb above, so a verb has to be matched as a whole.
+        Default(u"txtfile\\shell\\printto\\command", u"\"C:\\Program Files\\Editor\\edit.exe\" /pt \"%1\" \"%2\"");
         Default(u".pic", u"picfile");
         // Stored as REG_EXPAND_SZ, so the query has to replace %SystemRoot% before returning the
         // path.
@@ -45,6 +48,26 @@
     static void Default(const std::u16string& key, const std::u16string& value, DWORD type = REG_SZ,
                         const std::u16string& sub = u"") {
         plenaro_test::SetClassesDefault(key + sub, value, type);
+    }
+
+    // Fills buffers before a call, so that a write past the given count shows.
+    static constexpr char16_t kGuard = u'#';
+
+    // Measures, allocates what was asked for and fetches. Returns the code of the call that ended
+    // the query; the text stays empty unless that is S_OK.
+    static HRESULT Fetch(ASSOCSTR what, const char16_t* assoc, const char16_t* verb, std::u16string* text) {
+        text->clear();
+        DWORD cch = 0;
+        const HRESULT measured = AssocQueryStringW(0, what, assoc, verb, nullptr, &cch);
+        if (measured != S_FALSE) return measured;
+        const DWORD asked = cch;
+        // One character more than the call is told about.
+        std::u16string buf(asked + 1, kGuard);
+        const HRESULT fetched = AssocQueryStringW(ASSOCF_NOTRUNCATE, what, assoc, verb, buf.data(), &cch);
+        EXPECT_EQ(cch, asked) << "both calls report the same size";
+        EXPECT_TRUE(buf.back() == kGuard) << "written past the measured size";
+        if (fetched == S_OK) *text = buf.c_str();
+        return fetched;
     }
 };
 
@@ -71,9 +94,19 @@
         {ASSOCSTR_EXECUTABLE, u".unknown", u"open", none, nullptr},
         {ASSOCSTR_EXECUTABLE, u".dangling", u"open", none, nullptr},
         {ASSOCSTR_EXECUTABLE, u".", u"open", none, nullptr},
+        // Command lines keep their arguments, and they fail where the program does.
+        {ASSOCSTR_COMMAND, u".txt", nullptr, S_OK, u"\"C:\\Program Files\\Editor\\edit.exe\" \"%1\""},
+        {ASSOCSTR_COMMAND, u".txt", u"printto", S_OK, u"\"C:\\Program Files\\Editor\\edit.exe\" /pt \"%1\" \"%2\""},
+        {ASSOCSTR_EXECUTABLE, u".txt", u"printto", S_OK, u"C:\\Program Files\\Editor\\edit.exe"},
+        {ASSOCSTR_COMMAND, u".log", u"open", S_OK, u"memo.exe %1"},
+        {ASSOCSTR_COMMAND, u"HTTP", nullptr, S_OK, u"\"C:\\Program Files\\Browser\\browse.exe\" -nohome"},
+        {ASSOCSTR_COMMAND, u".txt", u"edit", none, nullptr},
+        {ASSOCSTR_COMMAND, u".unknown", u"open", none, nullptr},
+        {ASSOCSTR_COMMAND, u".dangling", u"open", none, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(plat::ToUtf8(c.assoc));
+        const std::string verb = c.verb ? plat::ToUtf8(c.verb) : "(default)";
+        SCOPED_TRACE(plat::ToUtf8(c.assoc) + " " + verb + (c.what == ASSOCSTR_COMMAND ? " command" : " executable"));
         WCHAR out[MAX_PATH] = {};
         DWORD cch = MAX_PATH;
         EXPECT_EQ(AssocQueryStringW(ASSOCF_NOTRUNCATE, c.what, c.assoc, c.verb, out, &cch), c.hr);
@@ -82,6 +115,11 @@
             // Here the count includes the terminator on success, so memo.exe gives 9.
             EXPECT_EQ(cch, plat::Wcslen(c.result) + 1);
         }
+        // Asking for the size first must end the same way, and a query without an association must
+        // already fail while measuring.
+        std::u16string fetched;
+        EXPECT_EQ(Fetch(c.what, c.assoc, c.verb, &fetched), c.hr);
+        EXPECT_EQ(fetched, c.result ? c.result : u"");
     }
 }
 
@@ -90,6 +128,10 @@
     DWORD cch = 0;
     // Without a buffer the call only measures: S_FALSE and 33 characters, 32 for the path and one
     // for the terminator.
+    EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u".txt", nullptr, nullptr, &cch), S_FALSE);
+    EXPECT_EQ(cch, full.size() + 1);
+    // Without a buffer the incoming count means nothing, so a value left from earlier does no harm.
+    cch = 8;
     EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u".txt", nullptr, nullptr, &cch), S_FALSE);
     EXPECT_EQ(cch, full.size() + 1);
     WCHAR small[8];
@@ -103,6 +145,49 @@
     // Eight characters hold seven of text and the terminator, so the result is C:\Prog.
     EXPECT_EQ(std::u16string(small), full.substr(0, 7)) << "without the flag the text is cut";
     EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u".txt", nullptr, small, nullptr), E_INVALIDARG);
+}
+
+TEST_F(AssocTest, MeasuredSizeIsExactlyEnough) {
+    struct Case {
+        ASSOCSTR what;
+        const char16_t* assoc;
+        const char16_t* verb;
+        const char16_t* result;
+    } cases[] = {
+        {ASSOCSTR_EXECUTABLE, u".txt", u"open", u"C:\\Program Files\\Editor\\edit.exe"},
+        {ASSOCSTR_COMMAND, u".txt", u"print", u"\"C:\\Program Files\\Editor\\edit.exe\" /p \"%1\""},
+        {ASSOCSTR_COMMAND, u"HTTP", nullptr, u"\"C:\\Program Files\\Browser\\browse.exe\" -nohome"},
+        // The stored paths of these two differ in length from the result: one is expanded, the
+        // other gains its .exe. The size has to be that of the result.
+        {ASSOCSTR_EXECUTABLE, u".pic", u"open", u"C:\\Windows\\system32\\paint.exe"},
+        {ASSOCSTR_EXECUTABLE, u".view", u"open", u"C:\\Program Files\\Viewer\\view.exe"},
+    };
+    const ASSOCF flagSets[] = {ASSOCF_NONE, ASSOCF_NOTRUNCATE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.result));
+        const std::u16string full = c.result;
+        const DWORD size = static_cast<DWORD>(full.size() + 1);
+        DWORD cch = 0;
+        EXPECT_EQ(AssocQueryStringW(0, c.what, c.assoc, c.verb, nullptr, &cch), S_FALSE);
+        EXPECT_EQ(cch, size);
+        // With room for the text and its terminator nothing is cut, so the flag makes no difference.
+        for (const ASSOCF flags : flagSets) {
+            std::u16string exact(size, kGuard);
+            cch = size;
+            EXPECT_EQ(AssocQueryStringW(flags, c.what, c.assoc, c.verb, exact.data(), &cch), S_OK);
+            EXPECT_EQ(std::u16string(exact.c_str()), full);
+            EXPECT_EQ(cch, size);
+        }
+        // One character less would hold the text but not its terminator.
+        std::u16string tight(size, kGuard);
+        cch = size - 1;
+        EXPECT_EQ(AssocQueryStringW(ASSOCF_NOTRUNCATE, c.what, c.assoc, c.verb, tight.data(), &cch), E_POINTER);
+        EXPECT_EQ(cch, size);
+        cch = size - 1;
+        EXPECT_EQ(AssocQueryStringW(0, c.what, c.assoc, c.verb, tight.data(), &cch), S_OK);
+        EXPECT_EQ(std::u16string(tight.c_str()), full.substr(0, full.size() - 1));
+        EXPECT_TRUE(tight.back() == kGuard) << "written past the given count";
+    }
 }
 
 TEST(ShellPaths, HelpersOnWindowsPaths) {
